A text dialog with a large max_length grows to hold a full entry on one line, however wide the canvas is. With 8-pixel cells and max_length 1024, the box comes out thousands of pixels wide, so its right side is off the screen. After a few dozen characters the caret and the newest text are off the screen too, and the user types blind. When the box would have to grow past the canvas's right edge, it should stop growing there and show the end of the entry with the caret after it. Dialogs that fit today must look the same, and the stored entry must not change.

The fault is in how `Draw` chooses the box width. It compares `setup_.width` with the pixels a full entry needs, `cell.width * max_length + 4`. If the box is too narrow, `Draw` widens it to `cell.width * (max_length + 3) + 4`. Neither expression looks at the canvas, so the grown width depends on `max_length` and the cell width alone. That is harmless for 24 characters but not for a long limit, and `max_length` may be as high as 1024.

A concrete case is a dialog at x 95 with width 170 and `max_length` 1024, drawn with 8-pixel cells on a canvas 640 pixels wide, which is the width of the interface space. A full entry needs 8196 pixels, so the width becomes 8 * 1027 + 4, which is 8220. The right bevel then lands at column 8315. The text origin `gx` is 95 + (8220 - 8192 - 4) / 2 - 4, which is 103.

The caret is drawn at `gx + cell.width * len`, where `len` is the size of the whole entry. After 67 characters it starts at column 639, the last one on the canvas, and after 68 it starts at 647 and is gone. At 100 characters it would be at 903. The drawing calls clip, so nothing crashes. The user simply stops seeing what is typed, and Backspace also removes characters that are not on the screen.

The width and the amount of text shown have to be decided together, because a narrower box is no use if the entry is still drawn from its first character. I therefore want one calculation that gives the box width, the number of character cells it shows and the offset of the text. The prompt, the entry and the caret all position themselves from that one result, so they cannot disagree.

The room for the box is the canvas width minus 1 minus the dialog's x. The extra 1 is there because rectangles are inclusive: `DrawBevel` is given `x + w` as its right column, and that column has to be on the canvas. From the room I take off the 4 frame pixels, divide by the cell width and keep back the same three spare cells that the widening already leaves. The result is clamped to between 1 and `max_length`.

For the example, the room is 640 - 1 - 95, which is 544. Then 540 / 8 gives 67 whole cells, and 64 remain after the three spare ones. The width becomes 8 * 67 + 4 = 540, so the right bevel is at column 635. The text offset is (540 - 512 - 4) / 2 - 4 = 8, which puts `gx` at 103 as before. With 100 characters entered, characters 37 to 100 are drawn and the caret starts at column 615, well inside the box.

The dialogs that work now must keep their pixels. If `setup_.width` already holds a full entry, the calculation skips the limiting step entirely and returns the requested width with `max_length` cells, so the centring formula has the same inputs as today. If the box has to grow and the grown box fits, the clamp gives `max_length` and the width is the same as before. With `max_length` 24, a width of 170 at x 95 still becomes 220, because the room of 544 has space for far more than 24 cells.

I considered moving the box to the left to gain room. That would override a position the caller chose, and even the full 640 pixels could not hold 1024 characters, so the text would need to scroll anyway. Lowering `max_length` to what fits is worse, since it would refuse input that the owner has allowed. Wrapping onto several lines does not suit a one-line box with a height set by the caller. Showing the end of the entry is the natural choice, because text is only ever added or removed at the end and there is no caret position to follow.

The shown part is a `std::string_view` into `entry_`, not a `std::string` made with `substr`. The class promises that a password leaves no copy behind, and a temporary string with real entry text would break that on every frame. The masked branch still builds a string, but it holds asterisks only, and its length now follows the shown part so that masked and plain entries line up.

The caret has to count the shown characters instead of the whole entry. While the entry is shorter than the number of cells, both counts are equal and the caret moves as it does now. Once the cells are full, the caret stays in the cell after them and the text moves left beneath it. Backspace reverses this: earlier characters come back on the left until the entry fits again, and then the caret starts to retreat.

One case needs care because I am introducing a division. `GlyphSizeOrZero` returns 0 x 0 for a font that cannot be read. A requested width of 1 to 3 is then still below the 4 frame pixels and enters the widening branch. The cell count is therefore computed from the room only when the cell width is positive. Otherwise it stays at `max_length` and the width becomes 4, as it does today.

The other extreme is a dialog placed at or beyond the right edge, where the room is tiny or negative. The lower clamp of 1 keeps the cell count usable, and the box never becomes narrower than the caller asked for. A requested width that itself crosses the edge still crosses it, since that is the caller's placement and not growth. As long as the requested width fits and there is room for four cells and the frame, the grown box, its text and its caret all stay on the canvas.

A test should draw the 1024-character dialog on a 640-pixel canvas with a long entry and check that the right bevel and the caret are on the canvas. It should also compare that picture with the same dialog holding just the last characters that fit, which must match for the same clock value. Further cases should cover a masked long entry, an entry exactly as long as the cell count and one character longer, and a grown box that fits. `Entry()` should still return the full text after drawing, because `Draw` is const and only chooses which part to show.

@@ -3,7 +3,8 @@
  * validates and stores the setup, HandleKey edits the entry and reports accept or cancel as a
  * result code, and Close drops the text. Typed and initial text both go through AppendPrintable,
  * which enforces the length limit. The owner has to read the entry before calling Close, because
- * Close wipes it.
+ * Close wipes it. Draw widens a narrow box only as far as the canvas reaches, and shows the end of
+ * an entry that is longer than the box can hold.
  */
 #include "ui/text_dialog.h"
 
@@ -25,6 +26,50 @@
   // Clamps rather than wraps, so a box placed near the edge of the range cannot jump to the
   // opposite side.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Cells a widened box has beyond its text: one for the caret after the last character, the rest for
+// the margins.
+constexpr std::int64_t kSpareCells = 3;
+// Pixels of the box's width that the frame takes.
+constexpr std::int64_t kFramePixels = 4;
+
+// How the entry lies across the box.
+struct EntryLayout {
+  std::int64_t box_width = 0;
+  std::int64_t cells = 0;   // characters shown at once
+  std::int64_t text_x = 0;  // left side of the text, from the left side of the box
+};
+
+// Widens a box too narrow for a full entry and leaves three spare cells. With 8-pixel cells and
+// max_length 24 the entry needs 196, so a width of 170 becomes 220.
+// The widening stops at the right edge of the canvas, and the box then shows fewer cells than
+// max_length. At x 95 on a 640-pixel canvas, max_length 1024 gives 64 cells and a width of 540.
+EntryLayout LayOutEntry(const TextDialogSetup& setup, std::int64_t cell_width, std::int64_t canvas_width) {
+  EntryLayout layout;
+  layout.box_width = setup.width;
+  layout.cells = setup.max_length;
+  if (layout.box_width < cell_width * layout.cells + kFramePixels) {
+    // An unreadable font has cells of no width, and a box under four pixels gets here even then.
+    if (cell_width > 0) {
+      // The box's right column is x + width, so that column has to be on the canvas as well.
+      const std::int64_t room = canvas_width - 1 - setup.x;
+      layout.cells =
+          std::clamp<std::int64_t>((room - kFramePixels) / cell_width - kSpareCells, 1, setup.max_length);
+    }
+    // Never narrower than the caller asked for, even when that runs past the edge.
+    layout.box_width = std::max(layout.box_width, cell_width * (layout.cells + kSpareCells) + kFramePixels);
+  }
+  // Centred, then moved four pixels to the left.
+  layout.text_x = (layout.box_width - layout.cells * cell_width - kFramePixels) / 2 - 4;
+  return layout;
+}
+
+// The last `cells` characters of the entry, or all of a shorter one. This is a view, because a
+// substring would leave a copy of a password in freed memory on every frame.
+std::string_view VisibleTail(std::string_view entry, std::int64_t cells) {
+  const auto limit = static_cast<std::size_t>(cells);
+  return entry.size() > limit ? entry.substr(entry.size() - limit) : entry;
 }
 
 }  // namespace
@@ -103,14 +148,12 @@
   const UiGlyphSize prompt_cell = assets.GlyphSizeOrZero(prompt_font_);
   const std::int64_t x = setup_.x;
   const std::int64_t y = setup_.y;
-  const std::int64_t max_length = setup_.max_length;
-  std::int64_t w = setup_.width;
-  // Widens a box too narrow for a full entry and leaves three spare cells. With 8-pixel cells and
-  // max_length 24 the entry needs 196, so a width of 170 becomes 220.
-  if (w < std::int64_t{cell.width} * max_length + 4) w = std::int64_t{cell.width} * (max_length + 3) + 4;
+  const EntryLayout layout = LayOutEntry(setup_, cell.width, canvas.Width());
+  const std::string_view shown = VisibleTail(entry_, layout.cells);
+  const std::int64_t w = layout.box_width;
   const std::int64_t h = setup_.height;
   const std::int64_t o = inset_;
-  const std::int64_t gx = x + (w - max_length * cell.width - 4) / 2 - 4;
+  const std::int64_t gx = x + layout.text_x;
   const std::int64_t ey = y + (h - cell.height - 2) / 2 + 9;
 
   const data::Bitmap& outer = assets.ImageOrEmpty(outer_tile_);
@@ -121,16 +164,17 @@
   canvas.TileImage(outer, {Sum(x + 1), Sum(y + 1), Sum(x + w - 1), Sum(y + prompt_cell.height + 7)}, 1.0f, 0, 0);
   canvas.DrawColoredText(assets, prompt_font_, Sum(gx), Sum(y + 4), setup_.prompt, prompt_colour_);
   if (setup_.masked != 0) {
-    canvas.DrawColoredText(assets, entry_font_, Sum(gx), Sum(ey), std::string(entry_.size(), '*'), entry_colour_);
+    canvas.DrawColoredText(assets, entry_font_, Sum(gx), Sum(ey), std::string(shown.size(), '*'), entry_colour_);
   } else {
-    canvas.DrawColoredText(assets, entry_font_, Sum(gx), Sum(ey), entry_, entry_colour_);
+    canvas.DrawColoredText(assets, entry_font_, Sum(gx), Sum(ey), shown, entry_colour_);
   }
   canvas.DrawBevel({Sum(x + o), Sum(y + o), Sum(x + w - o), Sum(y + h - o)}, bevel_ramp_, false);
   canvas.DrawBevel({Sum(x), Sum(y), Sum(x + w), Sum(y + h)}, bevel_ramp_, true);
   if (focused_) {
-    const std::int64_t len = static_cast<std::int64_t>(entry_.size());
+    const std::int64_t len = static_cast<std::int64_t>(shown.size());
     // The caret fills the cell after the last character, so its offset grows by one cell width per
-    // byte.
+    // byte shown. Once the entry is longer than the box can hold, the caret stays where it is and
+    // the text moves left.
     canvas.FillRect({Sum(gx + cell.width * len), Sum(ey), Sum(gx + cell.width * (len + 1)), Sum(ey + cell.height - 1)},
                     UiColorRamp(canvas.Palette(), 1, PulseLevel(clock_ms)));
   }
